The detail page code decides between film and book in several separate functions: the rating unit, the grid and column name behind a caption, the theme, the preview folder and the list query are each chosen on the spot. The film and book entry points for the preview and for the export page are also near copies of each other, so a change to one has to be repeated by hand in its twin. We want these film and book differences stated together, and the paired entry points sharing their work. Pages, folders, captions and the public functions must stay as they are.

The need comes from how the film and book choice is spread over these lines. KontextStranky tests `druh == DruhStranky::Film` once for `zpusobHodnoceni` and again inside the `titulek` lambda. SlozkaMotivu tests it to pick `s.Vzhled` or `s.VzhledKnihy`, and SlozkaNahledu tests it to pick "Nahled/" or "NahledKnihy/". The list query is chosen in yet another way, by having separate functions for films and for books. Nobody can read in one place what makes a book page different from a film page.

The entry points repeat the same pattern at a larger scale. VytvoritNahledFilmu and VytvoritNahledKnihy differ only in the query given to ZaznamDotazu and in the DruhStranky value. Both spell out `Paths::privateTempDir() + QStringLiteral("Vemdo/")`, and only the film version carries the comment that explains why `z` is a named local. VytvoritDetailFilmu and VytvoritDetailKnihy are the same kind of pair. Nothing is wrong in their results today, but a change to one twin can easily miss the other.

My plan is a small description of each kind, PopisDruhu, and one function, PodleDruhu, that returns the description for a DruhStranky. It has six members: the rating setting, the theme setting, the list query, the grid name, the column prefix and the preview folder. Those are exactly the values that these functions choose between now. After that, the only film or book test among these places is the one in PodleDruhu, and it keeps the present rule that anything other than Film is treated as a book.

The two settings must be pointers to members of NastaveniProgramu rather than stored strings. KontextStranky and SlozkaMotivu receive the settings as the parameter `s`, and a caller may pass an object other than the global `Nastaveni`. A description holding copied strings would also go stale as soon as the user picks another theme. With `s.*popis->zpusobHodnoceni` and `s.*PodleDruhu(druh).vzhled`, the value is read from the object that was passed, at the moment of the call, as it is now.

The query gets the same treatment for a similar reason. The data module is reached through the global pointer `DM`, which the program sets up at start, so I do not want a static object to hold references into it. A `db::Query TDM::*` names the member without touching any TDM object, and `DM->*PodleDruhu(druh).dotaz` dereferences `DM` only in the entry points that already need it. SlozkaNahledu can therefore be called when there is no data module at all, just as it can today.

I considered a `switch` in each function instead. It would make the choice explicit but leave it in as many places as before, and it would do nothing for the twin entry points. A template over DruhStranky is no better, because KontextStranky, SlozkaMotivu and SlozkaNahledu take the kind as a runtime argument, and the HTML export passes it on as a variable. A plain lookup by runtime value suits those callers without changing a signature.

Lifetime needs care in the `titulek` lambda. It is stored in the context and called after KontextStranky has returned, so whatever it captures by pointer must still exist then. The settings pointer already works under that rule. The description is a function-local `static const` object, so its address stays good until the program exits, and I say so in the comment above PodleDruhu. The lambda captures two pointers and copies no strings.

The captions are the one place where the expression itself changes shape. Today a film field goes to TitulekSloupce unchanged, and a book field goes there as "Knihy_" plus its name. With the description, both kinds use `popis->predponaSloupce + pole`, and the film prefix is an empty QString. For the field "Rok", the film call passes "DBGridDatabaze" and "Rok" before and after, while the book call passes "DBGridDatabazeKnihy" and "Knihy_Rok" before and after. Prefixing with an empty string gives an equal text, so the lookup key is the same.

The preview folder is just as easy to check. SlozkaNahledu for a book with "/tmp/x/" gives "/tmp/x/NahledKnihy/" under the present lines, and the new line joins the same folder argument with the same stored text. For a film it remains "/tmp/x/Nahled/". The trailing slash stays part of the stored text, and I note that on the member, because the existing comment promises it in both examples. The main window builds the page's location through this function too, so the folder that is written and the folder that is shown stay the same.

For the entry points I add one helper per pair, VytvoritNahledZDotazu and VytvoritDetailZDotazu, each taking the kind. The four public functions remain as one-line calls with their present names and parameters, because the main window and a benchmark call the preview ones directly. Inside each helper, `z` is still a named local that outlives the call using it, and the comment about its address now covers books as well. The "Vemdo/" work folder is then written once in these lines instead of twice.

I keep both helpers `static` and put the description in an unnamed namespace, so nothing new is visible outside this source and the header needs no declaration. The description does mention `db::Query` by name, so I include its header directly instead of relying on the data module's header to bring it in. I use designated initialisers because two adjacent members have the same pointer type, and swapping the rating setting with the theme setting in a positional list would compile silently. The program's headers already use defaulted comparison operators, so its language level allows them.

Some choices by kind stay where they are. RozmeryZNastaveni and HtmlTheme::SlozkaMotivu take `druh` themselves and probably make their own decisions from it. Pulling cover sizes or theme base folders into this description would duplicate knowledge that belongs to HtmlTheme. The description is therefore limited to what this source chooses itself, and the sentence I add to the opening comment says so.

Tests should pin the pairing of kind and value, since a crossed entry is the only realistic mistake here. One settings object with different texts in `Vzhled` and `VzhledKnihy`, and in `ZpusobHodnoceni` and `ZpusobHodnoceniKnihy`, is enough to check the theme folder and the context's rating unit for both kinds. A second check can compare `titulek` for "Rok" with a direct TitulekSloupce call using the grid and column names above. The two preview folders deserve a literal comparison. The entry points need an open catalogue, so whether to cover them there or leave them to the benchmark still has to be decided.

@@ -3,7 +3,8 @@
  * the page. KontextStranky fills the part common to both uses; the preview then points to pictures
  * where they lie on the disk, while an exported page refers to an "img/" folder beside it. The
  * functions for films and books without a DruhStranky parameter supply the catalogue's query, the
- * global settings and the program's folders.
+ * global settings and the program's folders. What this file chooses by the kind of page stands in
+ * PodleDruhu.
  */
 #include "output/DetailPages.h"
 
@@ -14,11 +15,49 @@
 #include "database/uDM.h"
 #include "mainwindow/MainWindowTexts.h"
 #include "platform/Paths.h"
+#include "platform/db/Query.h"
 #include "settings/Nastaveni.h"
 
 namespace DetailPages {
 
 using namespace HtmlTheme;
+
+namespace {
+
+// What differs between the pages of films and of books. Settings and queries are named as members,
+// so that they are read from the object in use at the time of the call.
+struct PopisDruhu {
+    QString NastaveniProgramu::*zpusobHodnoceni;   // the rating unit
+    QString NastaveniProgramu::*vzhled;            // the theme's name
+    db::Query TDM::*dotaz;                         // the catalogue's list query
+    QString mrizka;                                // the list grid whose columns give the captions
+    QString predponaSloupce;                       // stands before a field's name in that grid
+    QString slozkaNahledu;                         // the preview's folder, ending with "/"
+};
+
+// The description lives until the program ends, so its address may be kept.
+const PopisDruhu &PodleDruhu(DruhStranky druh)
+{
+    static const PopisDruhu film{
+        .zpusobHodnoceni = &NastaveniProgramu::ZpusobHodnoceni,
+        .vzhled = &NastaveniProgramu::Vzhled,
+        .dotaz = &TDM::ADOQueryDatabaze,
+        .mrizka = QStringLiteral("DBGridDatabaze"),
+        .predponaSloupce = QString(),
+        .slozkaNahledu = QStringLiteral("Nahled/"),
+    };
+    static const PopisDruhu kniha{
+        .zpusobHodnoceni = &NastaveniProgramu::ZpusobHodnoceniKnihy,
+        .vzhled = &NastaveniProgramu::VzhledKnihy,
+        .dotaz = &TDM::ADOQueryDatabazeKnihy,
+        .mrizka = QStringLiteral("DBGridDatabazeKnihy"),
+        .predponaSloupce = QStringLiteral("Knihy_"),
+        .slozkaNahledu = QStringLiteral("NahledKnihy/"),
+    };
+    return druh == DruhStranky::Film ? film : kniha;
+}
+
+} // namespace
 
 // The context keeps the address of `zaznam`, and its caption function that of `s`, so both must
 // outlive it.
@@ -30,15 +69,13 @@
     k.zaznam = &zaznam;
     k.rozmery = RozmeryZNastaveni(s, druh);
     k.texty = TextyStranky::zJazyka();
-    k.zpusobHodnoceni = druh == DruhStranky::Film ? s.ZpusobHodnoceni : s.ZpusobHodnoceniKnihy;
+    const PopisDruhu *popis = &PodleDruhu(druh);
+    k.zpusobHodnoceni = s.*popis->zpusobHodnoceni;
     // The pointer is captured so that the settings are not copied into the function. Book captions
     // are looked up under a prefixed name: field "Rok" becomes "Knihy_Rok".
     const NastaveniProgramu *settings = &s;
-    k.titulek = [settings, druh](const QString &pole) {
-        return druh == DruhStranky::Film
-                   ? MainWindowTexts::TitulekSloupce(QStringLiteral("DBGridDatabaze"), pole, *settings)
-                   : MainWindowTexts::TitulekSloupce(QStringLiteral("DBGridDatabazeKnihy"),
-                                                     QStringLiteral("Knihy_") + pole, *settings);
+    k.titulek = [settings, popis](const QString &pole) {
+        return MainWindowTexts::TitulekSloupce(popis->mrizka, popis->predponaSloupce + pole, *settings);
     };
     return k;
 }
@@ -47,14 +84,14 @@
 {
     // Needs the namespace: a plain call would find this function itself, which takes other
     // arguments.
-    return HtmlTheme::SlozkaMotivu(adresarProgramu, druh, druh == DruhStranky::Film ? s.Vzhled : s.VzhledKnihy);
+    return HtmlTheme::SlozkaMotivu(adresarProgramu, druh, s.*PodleDruhu(druh).vzhled);
 }
 
 // `pracovniSlozka` must end with "/": "/tmp/x/" gives "/tmp/x/Nahled/" for films and
 // "/tmp/x/NahledKnihy/" for books, so the two previews do not overwrite each other.
 QString SlozkaNahledu(DruhStranky druh, const QString &pracovniSlozka)
 {
-    return pracovniSlozka + (druh == DruhStranky::Film ? QStringLiteral("Nahled/") : QStringLiteral("NahledKnihy/"));
+    return pracovniSlozka + PodleDruhu(druh).slozkaNahledu;
 }
 
 void VytvoritNahled(DruhStranky druh, const ZdrojZaznamu &zaznam, const NastaveniProgramu &s,
@@ -67,18 +104,17 @@
     HtmlTheme::VytvoritNahled(SlozkaMotivu(druh, s, adresarProgramu), SlozkaNahledu(druh, pracovniSlozka), k);
 }
 
-void VytvoritNahledFilmu()
+// The preview of the current row of the kind's list query.
+static void VytvoritNahledZDotazu(DruhStranky druh)
 {
     // A named local, because the context holds its address until the page is written.
-    ZaznamDotazu z(DM->ADOQueryDatabaze);
-    VytvoritNahled(DruhStranky::Film, z, Nastaveni, Paths::programDir(), Paths::privateTempDir() + QStringLiteral("Vemdo/"));
+    ZaznamDotazu z(DM->*PodleDruhu(druh).dotaz);
+    VytvoritNahled(druh, z, Nastaveni, Paths::programDir(), Paths::privateTempDir() + QStringLiteral("Vemdo/"));
 }
 
-void VytvoritNahledKnihy()
-{
-    ZaznamDotazu z(DM->ADOQueryDatabazeKnihy);
-    VytvoritNahled(DruhStranky::Kniha, z, Nastaveni, Paths::programDir(), Paths::privateTempDir() + QStringLiteral("Vemdo/"));
-}
+void VytvoritNahledFilmu() { VytvoritNahledZDotazu(DruhStranky::Film); }
+
+void VytvoritNahledKnihy() { VytvoritNahledZDotazu(DruhStranky::Kniha); }
 
 QString NazevDetailu(int i) { return QStringLiteral("item_%1.html").arg(i); }
 
@@ -111,16 +147,21 @@
     ZapsatStranku(SlozkaMotivu(druh, s, adresarProgramu), soubor, k);
 }
 
+// The export page of the current row of the kind's list query.
+static void VytvoritDetailZDotazu(DruhStranky druh, const QString &soubor, const VolbyExportu &volby)
+{
+    ZaznamDotazu z(DM->*PodleDruhu(druh).dotaz);
+    VytvoritDetail(druh, soubor, z, volby, Nastaveni, Paths::programDir());
+}
+
 void VytvoritDetailFilmu(const QString &soubor, const VolbyExportu &volby)
 {
-    ZaznamDotazu z(DM->ADOQueryDatabaze);
-    VytvoritDetail(DruhStranky::Film, soubor, z, volby, Nastaveni, Paths::programDir());
+    VytvoritDetailZDotazu(DruhStranky::Film, soubor, volby);
 }
 
 void VytvoritDetailKnihy(const QString &soubor, const VolbyExportu &volby)
 {
-    ZaznamDotazu z(DM->ADOQueryDatabazeKnihy);
-    VytvoritDetail(DruhStranky::Kniha, soubor, z, volby, Nastaveni, Paths::programDir());
+    VytvoritDetailZDotazu(DruhStranky::Kniha, soubor, volby);
 }
 
 } // namespace DetailPages
